The verifier tests damage a segment file mainly by cutting it short inside its first block. Wrong contents in a segment's record block are not pinned to a reported problem, and its map, slot table and records are not damaged byte by byte. Cover these, and cuts at further lengths, because the verifier promises to trust nothing it reads, and that includes segment files.

The corruption table has a case that resizes the image of segment 1 to 512 + 100 bytes and expects the read to fail after 100 of 1024 bytes. The neighbouring case sets the segment count to 0, which damages the header and not the segment file. Neither gets as far as a record block that can be read but holds wrong data. The verifier's contract covers a keyed file together with its segment files, and says that every offset, length, count and link is checked before use. A segment file carries such fields of its own, so it deserves the same treatment as the main file.

I want two kinds of check. The first is exact: two more table cases on `MappedSegments::Build`, each expecting a specific message. The second is broad: a test that changes bytes of the segment image and requires a consistent report, then cuts the file at several lengths and requires a failure. I keep the broad part in a test of its own because `segmentImage` is a separate, non-const accessor of the builder. The loops that damage the main image would probably need an extra parameter just for this fixture.

The positions follow from how the builder packs a slotted block, with slot 1 at the very end. Its record there is 11 bytes: a status byte, a two-byte length and the 8 data bytes of "golf----". In a segment image of 2560 bytes, the low length byte is at 2551 and the data starts at 2552. Writing 'x' at 2556 turns the data into "golfx---" while the key 0 leaf still holds "golf----", so entry 0 has to be reported against record 0x00000701. That address is 512 + 1024 + 256 plus slot 1. Writing 41 at 2551 makes the length exceed the fixture's record length of 40. The broad test asserts the size of 2560 first, so a change to the fixture that alters the length of this image cannot silently shift the positions that test damages.

For the byte changes I expect only that `ok` agrees with `problemCount == 0`. Some bytes may be padding or may be ignored, and claiming that each change is detected would go beyond the documented contract. The cuts are different: every length below 2560 leaves the record block incomplete, and the key entries name records in that block. With the existing case, the image ends at 612, inside the space map. With a cut at 2304, the map is whole but the record block has 768 of its 1024 bytes, so a different read has to fail. The cuts start at 512 because the builder copies the segment image from byte 512 onward when it writes the file, so a shorter image would break the fixture itself.

Cost matters a little here. The builder writes the main image again on every run, and this fixture fills the whole first group, which makes that image about a megabyte. I therefore limit the byte changes to 50 positions with two values each, covering the start of the map, the record block's head with its slot table, and both records. The verifier itself needs no change.

@@ -537,6 +537,14 @@
       {"segment file cut short", MappedSegments::Build,
        [](KeyedFileBuilder& b) { b.segmentImage(1).resize(512 + 100); },
        "cannot be read: file ends after 100 of 1024 bytes"},
+      // Slot 1's record is the segment file's last 11 bytes: status, length,
+      // 8 data bytes.
+      {"key 0 value not that of a record in a segment file", MappedSegments::Build,
+       [](KeyedFileBuilder& b) { b.segmentImage(1)[2560 - 8 + 4] = 'x'; },
+       "key 0 block 0x00000600: entry 0 differs from the key value that record 0x00000701 gives"},
+      {"data length beyond RecordLength in a segment file", MappedSegments::Build,
+       [](KeyedFileBuilder& b) { b.segmentImage(1)[2560 - 9] = 41; },
+       "data length 41 exceeds RecordLength 40"},
       {"EndOfFile in a segment of a file without segments", MappedSegments::Build,
        [](KeyedFileBuilder& b) { b.SetSegmentCount(0); }, "lies in segment 1 of a file without segments"},
       {"bad block size code", FreshFixed, [](KeyedFileBuilder& b) { b.PutU8(240, 63); },
@@ -652,5 +660,36 @@
   }
 }
 
+// The same for a segment file, which has a space map and records of its own;
+// then the file cut short at every length from its bare header up.
+TEST_F(FileVerifierTest, DamagedSegmentFileIsSurvived) {
+  struct Region {
+    size_t from, to;
+  };
+  const Region regions[] = {
+      {512, 512 + 16},    // space map head, first entries
+      {1536, 1536 + 12},  // record block head, slot table
+      {2560 - 22, 2560},  // both records
+  };
+  const uint8_t values[] = {0xFF, 0x7F};
+  KeyedFileBuilder sound = MappedSegments::Build();
+  ASSERT_EQ(sound.segmentImage(1).size(), 2560u);
+  for (const Region& region : regions) {
+    for (size_t at = region.from; at < region.to; ++at) {
+      for (uint8_t value : values) {
+        KeyedFileBuilder b = sound;
+        b.segmentImage(1)[at] = value;
+        const VerifyReport r = Verify(b);
+        EXPECT_EQ(r.ok, r.problemCount == 0) << "byte " << at;
+      }
+    }
+  }
+  for (size_t cut = 512; cut < 2560; cut += 256) {
+    KeyedFileBuilder b = sound;
+    b.segmentImage(1).resize(cut);
+    EXPECT_FALSE(Verify(b).ok) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velk::keyed
